The calibration window's "Apply" tests mostly check an accepted frequency plan only in the program's own state. A plan that is stored and shown correctly, but downloaded wrongly, would pass many of them. The "Yes" answer to the step question, which widens the span, is never exercised. Please check swept entries against the plan rules and against the plan the simulated instrument then holds, covering both step answers, other units, centre/span, level limits and time-domain counts. Also cover successive plans of different lengths, and a refused point count that must leave the loaded plan in place.

An accepted plan lives in three places: the `Plan()` state, the window with its status panels, and the instrument's point memory. The tests that accept a plan read the first two carefully and mostly leave the third alone. The accepted branch of `TimeDomainDisplay` shows the habit. It checks `FreqStep`, a `FreqStop` of 512e6 and `SweepLoaded`, and none of those values comes from the simulator.

`SweepLoaded` is the program's own claim that a download has happened. If the table had the wrong count, or ended at the wrong frequency, that flag could still be true. The simulator recovers the frequencies from the synthesizer words it receives, so its view is independent of the program's bookkeeping. `Held` already reduces that view to a start, a stop and a count, but it is declared half-way down the file, just before the failed-download test, so nothing above it can call it.

I therefore move `HeldPlan` and `Held` to the top of the anonymous namespace and build one check on them, `ExpectInstrumentHoldsThePlan`. It requires `SweepLoaded`, an equal count, and both ends of the held plan to match `Plan()`. The tolerance is a parameter because the failed-download test compares to 1 Hz today and must stay that strict. By default I allow 1 kHz, since a frequency recovered from synthesizer words may be slightly rounded.

The second gap is the question asked when the points would lie too close together. It offers a wider span or fewer points, and the correction table only ever answers No. The wider-span path moves the start, the stop or both while the count should survive, so it deserves coverage at the window and not only in the rule functions.

For the expected values I have two options: more literal columns, or the rules themselves. `sweepplan::NormaliseEntry` applies every rule in order to an entry whose step answer is already known, and returns the messages, grid, count, list position, level and time axis. I use it for the broad table, because the window's job is to store and show exactly what those rules return. Copying the widening arithmetic into the tests would only create another version to maintain.

The weakness of that choice is that a mistake in the rules would move both sides together. The literal correction rows stay as they are and guard against much of that. I also add one literal case for the wider span: start 7000 and stop 8000 MHz at 201 points, both above the 6.02 GHz limit. Answering Yes must keep 201 points and give a positive span that starts below the limit and ends no higher than it.

Each row of the new table selects the unit and the centre/span format before it asks the rules for their result, so the rules see the `FreqUnit` and `FreqMax` that the window will use. When the rules ask the step question, the test queues one OK per correction message and then the row's answer, because scripted replies are taken in the order the boxes appear. When they do not ask, nothing is queued, and an unexpected question fails the test through the scripted back end.

Take start 1000 and stop 1000.0015 MHz with list position 3, which is 401 points. The entered span is 1500 Hz, so the step would be 3.75 Hz. That is probably far below what the rules accept, so they should ask, and the two narrow rows then follow the two answers. The test still compares the number of questions with `stepQuestionAsked` instead of assuming it, which keeps the threshold in one place.

A plain entry shows the other half. With 100 to 2000 MHz at 201 points and a level of "-30", the rules limit the level to -20 dBm. The new row requires that value in `Plan().TestLevel` and the matching text in panel 4, while the instrument must hold 201 points over the entered range. A level of "2.25" becomes 2.2, because the rule rounds half to even.

Grid values are compared to a millihertz instead of by `EXPECT_DOUBLE_EQ`. The step of a narrow span is a small difference between two numbers near 1e9, so a last-bit difference in reading the text would be magnified there without meaning anything. A millihertz is still far finer than any step a user can enter. The time axis exists only for time-domain counts, so those values are compared only when the rules return them. One such row starts at 20 MHz, where 512 harmonics would reach 10.24 GHz, well above the limit, so the grid rule has to deal with the top.

I deliberately leave CW entries out of the table. In CW mode the stored step is 0 while the entered stop is kept, so comparing with the swept grid would need exceptions in nearly every line. Plans that start at 300 kHz are also left out of the instrument comparison, because points at or below 900 kHz are flagged separately and would mix another concern into these checks.

Some existing tests gain the instrument check where it says something new. A plan entered with a re-interpolated calibration must reach the instrument. So must the calibration's own plan when the program puts that back, since it differs from what the user typed, and so must the plan that replaces a declined calibration. For the accepted time-domain case, the instrument must hold 512 points ending within 1 kHz of 512 MHz. Of the plan the instrument holds after an overflow, the present test checks only the count of 201 points, while the new check also pins both ends to 1 Hz.

Two sequences need tests of their own. Going from 401 points to 51, then to 801 and 512, shows whether a shorter plan leaves the tail of a longer one behind and whether a longer one arrives whole. After a loaded 512-point plan, with a graph in "TD" format, counts of 1024 and 2001 are both refused. Each refusal must show one message, send no "W" command and leave the 512-point plan both in force and held.

In the failed-download test the shared check replaces four hand-written comparisons, keeps the 1 Hz limit, and leaves the comparison with the count held beforehand in place. Nothing there is loosened. All the new expectations rest on declared rules or on behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -1,16 +1,42 @@
 // "Apply" of the calibration window: the correction messages in the order
 // and with the titles the user sees, the time-domain refusals, what a
-// calibration in force becomes, the download and the status panels.
+// calibration in force becomes, the download and the status panels. Accepted
+// swept entries are held against the plan rules (state/sweepplan.h) and
+// against the plan the instrument then holds.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "calwindow_fixture.h"
 #include "platform/runtime.h"
+#include "state/sweepplan.h"
 #include "trace/TDR_Opts.h"
 
 namespace calwindowtest {
 namespace {
+
+// The plan the simulator holds, as start, stop (Hz) and count.
+struct HeldPlan {
+  double start = 0, stop = 0;
+  size_t count = 0;
+};
+HeldPlan Held(const simulator::Instrument& inst) {
+  const auto p = inst.Plan();
+  if (p.empty()) return {};
+  return {p.front().fHz, p.back().fHz, p.size()};
+}
+
+// The program's plan counts as loaded and is the one the instrument holds:
+// the same count between the same ends. The instrument's frequencies come
+// back from its synthesizer words, hence the tolerance.
+void ExpectInstrumentHoldsThePlan(const simulator::Instrument& inst, double toleranceHz = 1e3) {
+  const SweepPlanState& p = Plan();
+  const HeldPlan held = Held(inst);
+  EXPECT_TRUE(p.SweepLoaded);
+  EXPECT_EQ(held.count, static_cast<size_t>(p.NumPoints));
+  EXPECT_NEAR(held.start, p.FreqStart, toleranceHz);
+  EXPECT_NEAR(held.stop, p.FreqStop, toleranceHz);
+}
 
 // ---------------------------------------------------------------------------
 // The eight corrections, 201 points, FreqMax 6.02 GHz.
@@ -84,6 +110,125 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Swept entries against the plan rules: what the rules make of an entry is
+// what the window stores, shows and downloads.
+struct RuleRow {
+  const char* name;
+  QRadioButton* Calibration::*unit;
+  bool centreSpan;
+  const char* text1;  // start or centre
+  const char* text2;  // stop or span
+  int listIndex;
+  const char* level;
+  int stepAnswer;  // to the step question, when the rules ask it
+};
+
+// The rules' result for a row, in the unit and below the maximum in force.
+sweepplan::NormalisedPlan RulesFor(const RuleRow& r) {
+  sweepplan::PlanEntry e;
+  e.Text1 = std::stod(r.text1);
+  e.Text2 = std::stod(r.text2);
+  e.CentreSpan = r.centreSpan;
+  e.FreqUnit = Plan().FreqUnit;
+  e.PointsListIndex = r.listIndex;
+  e.Level = std::stod(r.level);
+  return sweepplan::NormaliseEntry(e, Plan().FreqMax,
+                                   r.stepAnswer == ui::vbYes ? sweepplan::StepChoice::WiderSpan
+                                                             : sweepplan::StepChoice::FewerPoints);
+}
+
+class EntryByTheRules : public CalWindowTest, public ::testing::WithParamInterface<RuleRow> {};
+
+TEST_P(EntryByTheRules, IsStoredShownAndDownloaded) {
+  const RuleRow& r = GetParam();
+  Calibration& w = Win();
+  (w.*r.unit)->setChecked(true);
+  w.Check1->setChecked(r.centreSpan);
+  const sweepplan::NormalisedPlan rules = RulesFor(r);
+  const size_t corrections = rules.messages.size();
+  if (rules.stepQuestionAsked) {
+    for (size_t i = 0; i < corrections; ++i) ui_.backend.AnswerMsgBox(ui::vbOK);
+    ui_.backend.AnswerMsgBox(r.stepAnswer);
+  }
+  EnterPlan(r.text1, r.text2, r.listIndex, r.level);
+
+  // The corrections in the rules' order, then the step question.
+  const sweepplan::PlanMessage question = sweepplan::StepQuestion();
+  const auto& shown = ui_.backend.Shown();
+  ASSERT_GE(shown.size(), corrections + (rules.stepQuestionAsked ? 1 : 0));
+  for (size_t i = 0; i < corrections; ++i) {
+    EXPECT_EQ(shown[i].prompt, rules.messages[i].text);
+    EXPECT_EQ(shown[i].title, rules.messages[i].title);
+  }
+  if (rules.stepQuestionAsked) {
+    EXPECT_EQ(shown[corrections].prompt, question.text);
+  }
+  EXPECT_EQ(CountShown(question.text), rules.stepQuestionAsked ? 1 : 0);
+
+  // The grid, to a millihertz.
+  const SweepPlanState& p = Plan();
+  EXPECT_NEAR(p.FreqStart, rules.grid.FreqStart, 1e-3);
+  EXPECT_NEAR(p.FreqStop, rules.grid.FreqStop, 1e-3);
+  EXPECT_NEAR(p.FreqStep, rules.grid.FreqStep, 1e-3);
+  EXPECT_NEAR(p.FreqSpan, rules.grid.FreqSpan, 1e-3);
+  EXPECT_NEAR(p.FreqCentre, rules.grid.FreqCentre, 1e-3);
+  EXPECT_EQ(p.NumPoints, rules.NumPoints);
+  EXPECT_FLOAT_EQ(p.TestLevel, rules.TestLevel);
+  if (rules.timeAxis) {
+    EXPECT_NEAR(p.TimeStart, rules.timeAxis->TimeStart, 1e-9);
+    EXPECT_NEAR(p.TimeStop, rules.timeAxis->TimeStop, 1e-9);
+    EXPECT_NEAR(p.TimeStep, rules.timeAxis->TimeStep, 1e-9);
+    EXPECT_NEAR(p.TDSpan, rules.timeAxis->TDSpan, 1e-3);
+  }
+
+  EXPECT_EQ(w.PntsCombo->currentIndex(), rules.PointsListIndex);
+  EXPECT_EQ(panel[4], sweepplan::LevelPanelText(rules.TestLevel));
+  EXPECT_EQ(panel[6], sweepplan::StepPanelText(false, rules.grid.FreqStep));
+  EXPECT_EQ(panel[7], "Pts: " + std::to_string(rules.NumPoints));
+  ExpectInstrumentHoldsThePlan(inst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlanEntry, EntryByTheRules,
+    ::testing::Values(
+        // 1500 Hz for 401 points, both answers.
+        RuleRow{"narrowWiderSpan", &Calibration::Option1, false, "1000", "1000.0015", 3, "0.0",
+                ui::vbYes},
+        RuleRow{"narrowFewerPoints", &Calibration::Option1, false, "1000", "1000.0015", 3, "0.0",
+                ui::vbNo},
+        // Both ends clamped to the maximum: no span at all.
+        RuleRow{"noSpanWiderSpan", &Calibration::Option1, false, "7000", "8000", 2, "0.0",
+                ui::vbYes},
+        RuleRow{"noSpanFewerPoints", &Calibration::Option1, false, "7000", "8000", 2, "0.0",
+                ui::vbNo},
+        RuleRow{"centreSpanWiderSpan", &Calibration::Option1, true, "2000", "0.0015", 3, "0.0",
+                ui::vbYes},
+        RuleRow{"centreSpanGigahertz", &Calibration::Option8, true, "3", "2", 3, "0.0", ui::vbNo},
+        RuleRow{"kilohertz", &Calibration::Option2, false, "1500000", "2500000", 1, "0.0",
+                ui::vbNo},
+        RuleRow{"levelBelowLowest", &Calibration::Option1, false, "100", "2000", 2, "-30",
+                ui::vbNo},
+        RuleRow{"levelRounded", &Calibration::Option1, false, "100", "2000", 2, "2.25", ui::vbNo},
+        RuleRow{"timeDomain", &Calibration::Option1, false, "10", "2000", 4, "0.0", ui::vbNo},
+        // 512 harmonics of 20 MHz would end above the maximum.
+        RuleRow{"timeDomainAboveMax", &Calibration::Option1, false, "20", "2000", 4, "0.0",
+                ui::vbNo}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "Wider span" keeps the count the user chose and stays below the maximum.
+TEST_F(CalWindowTest, WiderSpanKeepsTheCountBelowTheMaximum) {
+  for (const auto answer : {ui::vbOK, ui::vbOK, ui::vbYes}) ui_.backend.AnswerMsgBox(answer);
+  EnterPlan("7000", "8000", 2);
+  const SweepPlanState& p = Plan();
+  EXPECT_EQ(p.NumPoints, 201);
+  EXPECT_GT(p.FreqStep, 0);
+  EXPECT_LT(p.FreqStart, 6.02e9);
+  EXPECT_GT(p.FreqStop, p.FreqStart);
+  EXPECT_LE(p.FreqStop, 6.02e9);
+  ExpectInstrumentHoldsThePlan(inst);
+}
+
+// ---------------------------------------------------------------------------
 // A graph in the time-domain format, 1024 points in force.
 struct TDRow {
   const char* name;
@@ -110,6 +255,9 @@
     EXPECT_EQ(Plan().NumPoints, 512);
     EXPECT_DOUBLE_EQ(Plan().FreqStep, 1e6);  // harmonic grid from 1 MHz
     EXPECT_DOUBLE_EQ(Plan().FreqStop, 512e6);
+    const HeldPlan held = Held(inst);
+    EXPECT_EQ(held.count, 512u);
+    EXPECT_NEAR(held.stop, 512e6, 1e3);
     EXPECT_TRUE(Plan().SweepLoaded);
   }
 }
@@ -144,6 +292,7 @@
   EXPECT_EQ(panel[3], "S11 Cal ?");
   const SweepPlanState& p = Plan();
   EXPECT_DOUBLE_EQ(p.FreqStart, 9.995e6);
+  ExpectInstrumentHoldsThePlan(inst);
   // A straight line carries over, also just outside its span, to the
   // single precision the spline keeps its values in.
   for (int k : {int{term::EDRe}, int{term::ERTIm}, int{term::ETTRe}, 53})
@@ -177,6 +326,8 @@
   EXPECT_EQ(w.Text1->text(), "10.0000");
   EXPECT_EQ(w.Text2->text(), "1000.0000");
   EXPECT_EQ(w.Text3->text(), "4.9500");
+  // The instrument got the restored plan, not the one typed.
+  ExpectInstrumentHoldsThePlan(inst);
   EXPECT_EQ(w.PntsCombo->currentText(), "201");
   EXPECT_EQ(panel[3], "S11 Cal");
   EXPECT_EQ(panel[7], "Pts: 201");
@@ -201,6 +352,7 @@
   EnterPlan("100", "2000", 2);
   EXPECT_FALSE(Cal().CalInForce());
   EXPECT_TRUE(Cal().CalOn);
+  ExpectInstrumentHoldsThePlan(inst);
   EXPECT_EQ(panel[3], "UnCal");
   EXPECT_FALSE(Sweep().SweepRunning);
   EXPECT_TRUE(Plan().SweepLoaded);
@@ -240,17 +392,6 @@
   }
 }
 
-// The plan the simulator holds, as start, stop (Hz) and count.
-struct HeldPlan {
-  double start = 0, stop = 0;
-  size_t count = 0;
-};
-HeldPlan Held(const simulator::Instrument& inst) {
-  const auto p = inst.Plan();
-  if (p.empty()) return {};
-  return {p.front().fHz, p.back().fHz, p.size()};
-}
-
 TEST_F(CalWindowTest, FailedDownloadKeepsTheCalibrationAndLoadsNothing) {
   EnterPlan("10", "1000", 2);
   ASSERT_TRUE(Plan().SweepLoaded);
@@ -268,12 +409,8 @@
   // ...and the program's plan is the one the instrument holds: nothing
   // reached it, so it is still loaded.
   const SweepPlanState& p = Plan();
-  const HeldPlan held = Held(inst);
-  EXPECT_EQ(held.count, before.count);
-  EXPECT_EQ(static_cast<size_t>(p.NumPoints), held.count);
-  EXPECT_NEAR(p.FreqStart, held.start, 1);
-  EXPECT_NEAR(p.FreqStop, held.stop, 1);
-  EXPECT_TRUE(p.SweepLoaded);
+  EXPECT_EQ(Held(inst).count, before.count);
+  ExpectInstrumentHoldsThePlan(inst, 1);
   EXPECT_EQ(Cal().CalPlan.CalNumPoints, p.NumPoints);
   EXPECT_DOUBLE_EQ(Cal().CalPlan.CalFreqStart, p.FreqStart);
   // The window shows that plan.
@@ -346,6 +483,7 @@
   EXPECT_TRUE(Cal().CalS11);
   EXPECT_EQ(inst.Log().size(), 0u) << "sent to the instrument";
   EXPECT_EQ(Held(inst).count, 201u);
+  ExpectInstrumentHoldsThePlan(inst, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanEntry, OverflowingEntry,
@@ -354,6 +492,44 @@
                                            OverflowRow{"centre", true, "1e308", "100"},
                                            OverflowRow{"span", true, "1000", "-1e308"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The instrument holds the plan entered last: a shorter one leaves nothing
+// of the longer one before it, and a longer one arrives whole.
+TEST_F(CalWindowTest, EachPlanReplacesTheOneHeld) {
+  struct Entry {
+    const char* start;
+    const char* stop;
+    int listIndex;
+    size_t count;
+  };
+  for (const Entry& e : {Entry{"500", "1500", 3, 401}, Entry{"100", "200", 0, 51},
+                         Entry{"1000", "3000", 5, 801}, Entry{"10", "5120", 4, 512}}) {
+    SCOPED_TRACE(e.count);
+    EnterPlan(e.start, e.stop, e.listIndex);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Held(inst).count, e.count);
+    ExpectInstrumentHoldsThePlan(inst);
+  }
+}
+
+// A count the time-domain display refuses leaves the loaded plan in force,
+// in the program and in the instrument.
+TEST_F(CalWindowTest, RefusedCountLeavesTheLoadedPlan) {
+  EnterPlan("10", "5120", 4);  // 512 points
+  ASSERT_TRUE(Plan().SweepLoaded);
+  Graphs().GraphSetup(1).Format = "TD";
+  inst.ClearLog();
+  for (int listIndex : {7, 8}) {  // 1024 points: more than before; 2001: an odd count
+    SCOPED_TRACE(listIndex);
+    const size_t before = Messages().size();
+    EnterPlan("100", "2000", listIndex);
+    EXPECT_EQ(Messages().size(), before + 1);
+    EXPECT_EQ(Sent("W"), 0) << "nothing downloaded";
+    EXPECT_EQ(Plan().NumPoints, 512);
+    EXPECT_DOUBLE_EQ(Plan().FreqStart, 10e6);
+    ExpectInstrumentHoldsThePlan(inst);
+  }
+}
 
 // The download drives the window's progress bar from 0 to the last point's
 // share, floor(200 / 201 x 100) = 99, through the window's own hook.
